HttpServer::stop() can miss a connection that is accepted while the server shuts down. It closes the connections found in the session table at one moment, but an accept handler already running on a server thread can add another right afterwards. Nobody closes that connection, so stop() stays in join() until the client leaves or a timeout ends it, and the destructor waits just as long. Stopping should also close connections whose accept was under way when stop() was called. Connections already open should still be closed straight away.

stop() works from a single look at the session table. It sets impl.stopped, calls impl.listener->close(), then locks sessionsMutex, copies what impl.sessions holds at that instant, and closes those sessions. After that it clears the work guards and joins the threads. The join relies on every remaining session having been closed, because an open connection keeps an operation pending on its context, and context.run() does not return while one is pending.

The weak point is that the server threads keep running while the table is copied. The stopped flag makes accept handlers that fire later return, as the comment above it says. It does nothing about a handler that read the flag just before it was set. The listener closes its acceptors on the first context's thread, so impl.listener->close() probably only queues that work and does not wait for a handler in progress. Such a handler can construct its HttpSession after the copy has been taken.

There is a second, narrower way to miss a session. The loop takes a session only if weak_from_this().lock() succeeds. A session adds itself to the table, and if it does so in its constructor, which I think likely but have not confirmed, there is a moment when it is in the table but has no owning shared_ptr yet. The lock then gives an empty pointer and the loop passes over the session. Both cases have the same cause: the table is read while an accept is half done.

Take a server with two threads and one idle keep-alive connection, A, while a client is connecting as B. The accept handler for B reads stopped as false, then stop() sets it to true and copies the table, which contains A alone. A is closed, and then B is added. Clearing impl.work releases the guards, but B waits for a request, so its context still has work and join() blocks. With the default idleTimeout of 60 seconds, a silent client B can hold stop() for about that long, and a client that keeps sending requests can hold it longer.

With the new code, the first closeSessions() closes A exactly as before. finishRunningHandlers() then waits until both contexts have got past whatever they were running, which includes the accept handler for B. By then B is in the table with a proper owner, so the second closeSessions() finds it and closes it. The guards go, the cancelled operations complete, and join() returns without waiting for B's client. If no accept is in progress, the second pass finds only sessions that are already on their way out, or none.

The wait relies on the arrangement the constructor sets up, with one context per thread. Handlers on one context run one after another, so a small handler dispatched to it from outside can only run once the current one has ended. Each such handler fulfils a promise, and stop() waits for the matching futures. I extend the constructor comment to say that stop() counts on this, since somebody who later runs several threads on one context would otherwise break the shutdown without noticing.

I make two rounds and not one. The first ends any accept handler that got past the flag. That handler may have queued the new session's first step on another context, or on its own context behind my dispatched handler, and the session might enter the table only in that step. Everything it queued is in place once the first round is over, so the second round runs after it. I have not checked at which of the two points a session registers itself, and two rounds are correct for either.

Checking the flag again when a session registers would be another fix, but it belongs to the session or the listener and would spread the shutdown rule over several classes. Calling stop() on each io_context would make the threads return quickly, but it abandons cancelled operations, and the comment before impl.work.clear() says they must finish so that no session outlives the threads. Polling the table until it is empty needs an arbitrary interval. Waiting for the running handlers needs only what stop() already has in hand.

I keep the first closing pass ahead of the wait. Open connections should be cut off at once, and a handler may be busy with something that ends only when another connection closes. Waiting first could then turn a shutdown that works today into a hang. The cost is that a session may get close() twice. The present loop already closes everything in the table, including connections the listener may have closed to make room, so a repeated close() should be harmless.

The number of contexts to wait for needs care. If creating a std::thread throws halfway through start(), fewer threads exist than contexts, and a later stop() must not wait on a context that nobody runs. The helper therefore counts impl.threads and not impl.contexts, using the fact that start() creates the threads in context order. I note that order beside the emplace_back call. With two contexts and one running thread, only contexts[0] is waited for, and the join covers that same thread.

Calling stop() from a handler is a mistake today, because a thread cannot join itself and std::thread reports that with an exception. Using asio::post for the wait would turn this into a silent deadlock, as the thread would wait for a handler that only it can run. asio::dispatch runs the function immediately when the caller is already on that context's thread, so that thread does not wait for itself and the join still reports the mistake. From any other thread, dispatch queues the function, which is what the wait needs.

A test should pin down that stop() returns promptly while clients are connecting. One thread can keep opening connections and leave them silent while the main thread repeatedly starts a server with a long idleTimeout and stops it, checking each time that stop() takes far less than that timeout. The race is narrow, so a single pass proves little and the loop needs many rounds. A second case should keep one idle connection open and check that stop() still closes it, since that is the behaviour the first pass preserves.

@@ -7,19 +7,54 @@
 #include "http/open_file_limit.h"
 #include "http/static_directory.h"
 
+#include <boost/asio/dispatch.hpp>
+
 #include <csignal>
+#include <future>
 
 namespace atelier {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Closes the connections that are in the server's table now. One still under construction has no
+// owner to hold it by and is passed over.
+void closeSessions(HttpServer::Impl& impl) {
+  std::vector<std::shared_ptr<HttpSession>> open;
+  {
+    std::lock_guard lock(impl.sessionsMutex);
+    for (auto* session : impl.sessions) {
+      if (auto held = session->weak_from_this().lock()) open.push_back(std::move(held));
+    }
+  }
+  for (auto& session : open) session->close();
+  // "open" is released outside the lock: a session removes itself when it ends.
+}
+
+// Returns once the handlers that the server's threads are running at the call have ended.
+void finishRunningHandlers(HttpServer::Impl& impl) {
+  std::vector<std::future<void>> ended;
+  // Counts threads, not contexts: a context whose thread never started would not answer.
+  for (size_t i = 0; i < impl.threads.size(); ++i) {
+    std::promise<void> reached;
+    ended.push_back(reached.get_future());
+    // dispatch, not post: a call on one of the server's threads must not wait for that thread.
+    asio::dispatch(*impl.contexts[i], [reached = std::move(reached)]() mutable { reached.set_value(); });
+  }
+  for (auto& handler : ended) handler.wait();
+}
+
+}  // namespace
+
 HttpServer::Impl::Impl(HttpServerOptions serverOptions)
     : options(serverOptions),
       bodies{BodyMemoryBudget::create(options.bodyMemoryBudget), options.bodyMemoryLimit, options.spoolDirectory} {
   // std::max makes at least one context even when options.threads is 0.
   for (unsigned i = 0; i < std::max(1u, options.threads); ++i) {
-    // One context per thread: no scheduler lock shared between threads.
+    // One context per thread: no scheduler lock shared between threads, and the handlers of one
+    // context run one after another, which stop() counts on.
     contexts.push_back(std::make_unique<asio::io_context>(1));
   }
   listener = std::make_unique<HttpListener>(*this);
@@ -80,6 +115,7 @@
   // HttpListener requires run() before the threads start.
   impl.listener->run();
   for (auto& context : impl.contexts) {
+    // In the order of the contexts: finishRunningHandlers() takes threads[i] to run contexts[i].
     impl.threads.emplace_back([&context = *context] { context.run(); });
   }
   return *bound;
@@ -95,15 +131,13 @@
   // again.
   impl.stopped = true;
   impl.listener->close();
-  std::vector<std::shared_ptr<HttpSession>> open;
-  {
-    std::lock_guard lock(impl.sessionsMutex);
-    for (auto* session : impl.sessions) {
-      if (auto held = session->weak_from_this().lock()) open.push_back(std::move(held));
-    }
-  }
-  for (auto& session : open) session->close();
-  open.clear();  // outside the lock: a session removes itself when it ends
+  // At once, before any waiting: a running handler may depend on a connection going away.
+  closeSessions(impl);
+  // An accept handler that saw the flag unset may still be adding its connection. The first round
+  // lets such a handler end, the second lets what it queued run; then the table gains no more.
+  finishRunningHandlers(impl);
+  finishRunningHandlers(impl);
+  closeSessions(impl);
   // Let every cancelled operation finish so no session outlives the server's threads.
   impl.work.clear();
   // The threads end only once the guards are gone and every closed session's operations have
